The input test application counts key presses and shows the switch position, but it ignores every Press, Release, Repeat and Long event except the Long Back that exits. Somebody checking a button therefore cannot see whether a hold is recognised, whether repeats arrive or whether a release is missing. The back display should also list the most recent input events with key name and type, oldest first, and show consecutive identical events as one line with a count. The counters, the Back reset and the Long Back exit stay as they are, and a reset leaves the event list alone.

The input callback sorts events into three cases. A Long Back becomes an exit item, any Short event becomes a key item, and everything else returns false without leaving a trace. The model therefore sees complete short presses only. For a program whose job is to test input, that hides most of what the input service publishes, because one press can produce Press, Long, Repeat, Short and Release events.

Suppose someone holds Ok and the service publishes Press, Long, three Repeats and Release, with no Short. Under the present lines all six events reach the final else branch, each returns false, and nothing is queued, so the screen does not change. A tester cannot tell that sequence from a dead button. With the new lines the back display reads "Ok Press", "Ok Long", "Ok Repeat x3" and "Ok Release", one per line.

The model itself is the wrong place for this. InputTestAppModel and its functions belong to another header, and input_test_model_update takes only a key and is documented as handling one Short key. If I passed it a Press and a Release as well, it would probably count the same press several times. So I keep a separate InputTestTrace next to the model in InputTestApp, and I still call input_test_model_update only when the item's type is InputTypeShort.

The trace has to be written on the application thread, not in the callback. The callback runs on the GUI thread and so far only queues items, and the queue callback changes the model without a lock because it is the only writer. If the input callback changed the trace directly, the application thread would be reading it at the same time while formatting, and I would need a lock that this design avoids. Adding the event type to InputTestAppEvent is enough: the key and the type travel together, and events stay in the order in which they were queued.

The return value of the callback matters too. GuiInputCallback returns true when the event was consumed, and today only the Long Back and Short events are consumed. If the callback returned true for every event it now queues, Press and Release events would stop travelling to whatever comes after it in the dispatch order. So I queue every event, but return true only for the exit item or a Short event. An observer further along the dispatch sees exactly the events it sees now.

Queueing everything raises the number of items. A short press of Ok currently puts one item in the queue, and it now puts three: Press, Short and Release. A full queue drops items, and debug_app_queue_put never waits, so with 16 slots a burst of presses would overflow sooner than before, and the dropped item could even be the exit. I raise INPUT_TEST_QUEUE_SIZE to 48, which keeps room for the same 16 short presses. Holds with many Repeats use more slots, but the queue callback drains everything that is waiting each time it runs.

Repeats are also the reason for merging. Without it, a key held for a few seconds would push its own Press and Long off the list, and those are the events a tester wants to compare with the Repeats. input_test_trace_add therefore compares the new event with the last entry and only raises that entry's count when key and type both match. Any other event ends the run, so a Repeat that arrives after a different event starts a new line with a count of 1.

I choose four entries because a hold without a Short gives four distinct lines: Press, Long, Repeat and Release. A ring buffer would avoid moving entries, but it would need a start index in both the add and the format function. With four small entries, a memmove that drops the oldest is easier to read, and the array always runs from oldest to newest. In the example above, a following Press of Back removes "Ok Press" and puts "Back Press" at the bottom.

For the names I use input_get_key_name and input_get_type_name instead of a new table. Their texts are documented as "InputKeyUp" to "InputKeySettings" and "InputTypePress" to "InputTypeRepeat", so skipping the prefixes InputKey and InputType gives the short form for the display. Both functions stop the system for values outside their range. That is acceptable here, because the values come unchanged from an InputEvent and the service publishes only real keys and types.

The text buffer needs a bound I can defend. The longest line is "Settings Release x4294967295", which has 28 characters. Four such lines with three newlines and the terminator take 116 bytes, so trace_text gets 128. Because no text can be truncated, adding up the results of snprintf in length stays correct, and size minus length cannot wrap around. Before any event arrives, the function only writes a terminator, so the label starts out blank.

A Short Back deserves a decision of its own. It resets the model, and one could argue that it should empty the trace as well. I leave the trace alone, because Back is a button under test too, and clearing on its Short event would remove the Press that belongs to it. The Long Back does not reach the trace, because the queue callback handles the exit item before the trace is touched. Its Press normally shows up shortly before the application ends.

Placement carries the one risk I cannot settle from the code. The content label sits at AlignLeftMid, so the new label goes to AlignRightMid under the same back_window, with the same line spacing of 2. The back display is 160 by 80 pixels, and whether a long switch name on the left and "Settings Release" on the right fit side by side depends on the font. That still has to be checked on the device. The front display has only 72 by 16 pixels, so it is no alternative for four lines.

Little else changes around it. input_test_show fills both labels, so the existing gui_lock around it in the queue callback covers the trace label as well. The build creates the new label before it calls input_test_show, since that call now writes to both labels. The label is a child of back_window, so widget_free removes it along with the others and the teardown needs no extra call; only the comment that speaks of three labels has to say four.

A test should pin down a few things. A Press, Short and Release of Ok should raise the Ok counter once and produce three trace lines. Three Repeats in a row should give one line ending in "x3", while a Repeat followed by a Release should give two lines without a count. A fifth distinct event should drop the oldest line, and a Short Back should reset the counters but keep the list. The callback should still return false for a Press and true for a Short.

@@ -1,5 +1,6 @@
 /*
- * Shows key presses as counters and a switch position on the back display. The input callback runs
+ * Shows key presses as counters and a switch position on the back display, and beside them a trace
+ * of the last input events with their types, Long and Repeat included. The input callback runs
  * on the GUI thread and only turns events into queue items; the queue callback, run by the
  * application's event loop, updates the model and then redraws the text under the GUI lock. The
  * model is thus changed by one thread only and needs no lock of its own. Long Back travels through
@@ -14,10 +15,15 @@
 #include <check.h>
 #include <record.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define INPUT_TEST_TAG        "InputTest"
-#define INPUT_TEST_QUEUE_SIZE 16
+// A short press takes three items (Press, Short, Release), so this holds 16 of them.
+#define INPUT_TEST_QUEUE_SIZE 48
+// Enough for a whole held press: Press, Long, the merged Repeats and Release.
+#define INPUT_TEST_TRACE_SIZE 4
 
 typedef enum {
     InputTestAppEventExit = 0,
@@ -27,7 +33,19 @@
 typedef struct {
     InputTestAppEventType type;
     InputKey input_key;
+    InputType input_type;
 } InputTestAppEvent;
+
+typedef struct {
+    InputKey key;
+    InputType type;
+    uint32_t count; /* equal events in a row */
+} InputTestTraceEntry;
+
+typedef struct {
+    InputTestTraceEntry entries[INPUT_TEST_TRACE_SIZE]; /* oldest first */
+    size_t used;
+} InputTestTrace;
 
 typedef struct {
     DebugApp base; /* event loop and gui */
@@ -42,29 +60,77 @@
     // Holds the longest text: fixed parts, two 10-digit counters and an 11-character encoder value
     // take 64 characters, which leaves 31 for the switch name and one byte for the terminator.
     char content[96];
+    InputTestTrace trace;
+    Label* trace_label;
+    // The longest line, "Settings Release x4294967295", has 28 characters; four of them with three
+    // newlines and the terminator take 116 bytes.
+    char trace_text[128];
 } InputTestApp;
 
-/* GUI thread: the key goes to the application's queue, never waiting on it. */
+/* Appends one event; a repetition of the newest entry only raises its count. */
+static void input_test_trace_add(InputTestTrace* trace, InputKey key, InputType type) {
+    if (trace->used > 0) {
+        InputTestTraceEntry* last = &trace->entries[trace->used - 1];
+        if (last->key == key && last->type == type) {
+            last->count++;
+            return;
+        }
+    }
+    if (trace->used == INPUT_TEST_TRACE_SIZE) {
+        // Full: the oldest entry makes room.
+        memmove(
+            &trace->entries[0],
+            &trace->entries[1],
+            (INPUT_TEST_TRACE_SIZE - 1) * sizeof(trace->entries[0])
+        );
+        trace->used--;
+    }
+    trace->entries[trace->used++] = InputTestTraceEntry{key, type, 1};
+}
+
+/* One line per entry, such as "Ok Press" or "Ok Repeat x3". The text must fit into `size`. */
+static void input_test_trace_format(const InputTestTrace* trace, char* text, size_t size) {
+    size_t length = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < trace->used; i++) {
+        const InputTestTraceEntry* entry = &trace->entries[i];
+        // The names come as "InputKeyOk" and "InputTypePress"; the display has no room for the
+        // prefixes.
+        const char* key = input_get_key_name(entry->key) + strlen("InputKey");
+        const char* type = input_get_type_name(entry->type) + strlen("InputType");
+        if (i > 0)
+            text[length++] = '\n';
+        length += (size_t)snprintf(text + length, size - length, "%s %s", key, type);
+        if (entry->count > 1) {
+            length += (size_t)snprintf(
+                text + length, size - length, " x%lu", (unsigned long)entry->count
+            );
+        }
+    }
+}
+
+/* GUI thread: every event goes to the application's queue, never waiting on it. */
 static bool input_test_input_callback(const InputEvent* event, void* context) {
     InputTestApp* app = (InputTestApp*)context;
     InputTestAppEvent item;
     // Only a Long Back means exit. A Short Back falls to the next branch as an ordinary key, and
     // the model treats it as a reset.
     if (debug_app_is_input(event, InputKeyBack, InputTypeLong)) {
-        item = InputTestAppEvent{InputTestAppEventExit, event->key};
-    } else if (event->type == InputTypeShort) {
-        item = InputTestAppEvent{InputTestAppEventKeyStateChanged, event->key};
+        item = InputTestAppEvent{InputTestAppEventExit, event->key, event->type};
     } else {
-        return false;
+        item = InputTestAppEvent{InputTestAppEventKeyStateChanged, event->key, event->type};
     }
     debug_app_queue_put(&app->base, app->event_queue, &item);
-    return true;
+    // The other events are only watched for the trace, not consumed.
+    return item.type == InputTestAppEventExit || event->type == InputTypeShort;
 }
 
 /* Application thread, or the build under the GUI lock. */
 static void input_test_show(InputTestApp* app) {
     input_test_model_format(&app->input_model, app->content, sizeof(app->content));
     label_set_text(app->content_label, app->content);
+    input_test_trace_format(&app->trace, app->trace_text, sizeof(app->trace_text));
+    label_set_text(app->trace_label, app->trace_text);
 }
 
 static void input_test_queue_callback(void* object, void* context) {
@@ -78,9 +144,13 @@
             // Items queued behind the exit are left unread and go away with the queue.
             return;
         }
-        input_test_model_update(&app->input_model, item.input_key);
-        // The lock covers just the label update; the model was changed before it, as the GUI
-        // thread does not touch it.
+        input_test_trace_add(&app->trace, item.input_key, item.input_type);
+        // The model takes Short events only, so a press counts once. Its reset by Back leaves the
+        // trace alone, which thus shows the events of Back too.
+        if (item.input_type == InputTypeShort)
+            input_test_model_update(&app->input_model, item.input_key);
+        // The lock covers just the label update; the model and the trace were changed before it,
+        // as the GUI thread does not touch them.
         gui_lock(app->base.gui);
         input_test_show(app);
         gui_unlock(app->base.gui);
@@ -106,8 +176,10 @@
     app->content_label = input_test_label(app->back_window, NULL, AlignLeftMid);
     label_set_line_spacing(app->content_label, 2);
     app->footer_label = input_test_label(app->back_window, "Hold 'Back' to exit", AlignBottomRight);
-    // Comes last because it writes to content_label, and relies on the model having been reset
-    // before debug_app_init.
+    app->trace_label = input_test_label(app->back_window, NULL, AlignRightMid);
+    label_set_line_spacing(app->trace_label, 2);
+    // Comes last because it writes to content_label and trace_label, and relies on the model having
+    // been reset before debug_app_init.
     input_test_show(app);
 }
 
@@ -115,7 +187,7 @@
     InputTestApp* app = (InputTestApp*)context;
     // Sits directly on the front display's root, outside back_window, so it needs its own free.
     label_free(app->front_label);
-    widget_free(app->back_window); /* with its three labels */
+    widget_free(app->back_window); /* with its four labels */
 }
 
 int32_t input_test_app(void* args) {
